The surface shape tests cannot tell an untouched pixel from a wrongly painted one. Their picture shows every pixel that is not the drawing colour as '.', and the shapes are drawn on black, so a shape that blackens its surroundings or leaves a stray colour still passes. The tests should show that fills, outlines, lines and hatching leave the pixels around them as they were, also where a clip cuts them or a pixel falls outside the surface. They should also show that these calls change nothing while SkipPainting is on, and that resizing blackens the whole surface.

Dibujo turns a surface into rows of text and makes one distinction: a pixel equal to the drawing colour becomes '#', and any other pixel becomes '.'. The shapes are drawn on surfaces that are black, either because they have just been constructed or because they were filled with test::kNegro. Together these two facts hide a class of mistakes. The tests say where kC must appear, but they say nothing about what happens to the other pixels.

HatchRect shows the problem well. For the rectangle {1, 1, 6, 3} with a separation of 3, row 1 is expected to be ".#..#...". Suppose the routine painted the gaps between the diagonals black. On the present black surface the picture would be exactly the same, and the test would pass. Yet Surface.h describes the hatch as selection marks, which only make sense if what lies beneath them survives. The same blindness applies to the inside of a FrameRect outline and to the pixels on either side of a Line.

Two things have to change together. First, the surfaces need a background that is neither black nor kC, so that clearing a pixel becomes a visible act. I use test::kAzul under the name kFondo. Second, Dibujo needs a third character: '.' now means the background and '?' means any other colour. With both in place, the faulty hatch above would produce ".#??#??." in row 1, because columns 2, 3, 5 and 6 would be black instead of kFondo. A correct hatch still gives ".#..#...", so the rows already expected stay valid as they are written.

Changing only one of the two would be weaker. A coloured background with the old two-way Dibujo would still print '.' for a blackened pixel. A three-way Dibujo on a black surface would catch odd colours, but not a shape that clears its surroundings to black, which is the likelier mistake. I also considered comparing individual pixels with GetPixel after each shape, but the tests already express themselves as whole pictures, and one more character keeps them just as readable while checking all positions at once.

The background is a parameter of Dibujo with kFondo as its default, so the existing calls keep their form. The one place that needs something else is the resize test, because a resized surface is black by contract. That test now reads only the pixel at (2, 1) and compares it with test::kNegro. One pixel is thin evidence that the surface was cleared, since it was filled with kC just before. I keep that check and add the whole 3x2 picture with test::kNegro as the background, so any leftover kC would appear as '#' and any other colour as '?'.

The end of the fill and frame test has a similar gap. It calls SetPixel(6, 0, kC) on a surface 6 pixels wide and notes that the call is ignored, but then reads only (0, 0) and (-1, 0). The rows lie one after another in the buffer, as Row shows by computing y times the width, so an unchecked write at column 6 of row 0 would land on (0, 1). Neither of the two reads would notice it. Comparing the full picture afterwards settles the matter: row 1 must be ".....#", whereas a wrapped write would make it "#....#".

The same test sets a clip of columns 1..5 and rows 1..3 but tries only the outline under it. Before the clip is reset, I therefore also call SetPixel at (0, 0) and fill row 0 with FillRect. Both targets are inside the surface and outside the clip, so the picture of the outline must not change. For lines, one existing case runs off the surface but no case sets a clip. I add one: a diagonal from (0, 0) to (2, 2) under the clip {1, 1, 3, 1}, where only (1, 1) may be painted. I choose an exact diagonal on purpose, because its pixels do not depend on how rounding is done, so the case pins the clip rule and nothing more.

The last piece is SkipPainting. Surface.h promises that while it is on, the drawing calls leave the pixels as they are, which is the same property this work is about. The new test fills a 5x3 surface with kFondo, turns skipping on, and then calls FillRect, FrameRect, Line, HatchRect and Fill with kC. The picture is compared after each call, with the name of the call in the message, so a failure points to the routine that ignored the flag. Comparing only once at the end would show that something had painted without saying which call it was.

Turning the flag off again matters as well. A surface that stayed silent for good would satisfy the first half of that test, so it ends by clearing the flag and filling {1, 1, 2, 1}. The middle row must then be ".##..", with the rows above and below still untouched.

All of these expectations rest on what Surface.h states and on the rules the present tests already rely on. The implementation of Surface probably needs no change, and I expect the sharper checks to hold for it. The opening comment describes '.' as anything else, which stops being true, so it has to describe the three characters and mention the skipped painting too.

@@ -1,8 +1,9 @@
 /*
- * Draws filled and outlined rectangles, lines and hatching onto small surfaces and compares them,
- * through Dibujo, as rows where '#' is the drawing colour kC and '.' anything else. It also checks
- * the clip rules: a clip is cut to the surface, drawing outside the clip or the surface is
- * ignored, and resizing clears the pixels and resets the clip.
+ * Draws filled and outlined rectangles, lines and hatching onto small surfaces filled with the
+ * background kFondo and compares them, through Dibujo, as rows where '#' is the drawing colour
+ * kC, '.' the untouched background and '?' any other colour. It also checks the clip rules: a
+ * clip is cut to the surface, drawing outside the clip or the surface is ignored, and resizing
+ * clears the pixels and resets the clip. While painting is skipped, the pixels stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,20 @@
 namespace vm {
 namespace {
 
-// The surface as rows of '#' (the colour) and '.' (anything else).
-std::vector<std::string> Dibujo(const Surface& s, Pixel color) {
+// What the surfaces hold before a shape is drawn. It is not black, so that a shape which clears
+// the pixels around it is noticed.
+constexpr Pixel kFondo = test::kAzul;
+
+// The surface as rows of '#' (the colour), '.' (the background) and '?' (any other colour, which
+// no expected picture contains).
+std::vector<std::string> Dibujo(const Surface& s, Pixel color, Pixel fondo = kFondo) {
   std::vector<std::string> filas;
   for (int y = 0; y < s.Height(); ++y) {
     std::string fila;
-    for (int x = 0; x < s.Width(); ++x) fila += s.GetPixel(x, y) == color ? '#' : '.';
+    for (int x = 0; x < s.Width(); ++x) {
+      const Pixel p = s.GetPixel(x, y);
+      fila += p == color ? '#' : p == fondo ? '.' : '?';
+    }
     filas.push_back(fila);
   }
   return filas;
@@ -31,21 +40,27 @@
 
 TEST(SurfaceShapes, FillFrameAndClip) {
   Surface s(6, 4);
+  s.Fill(kFondo);
   // The rectangle spans -2..1 on both axes, so only its 2x2 corner inside the surface is filled.
   s.FillRect({-2, -2, 4, 4}, kC);
   EXPECT_EQ(Dibujo(s, kC), (Filas{"##....", "##....", "......", "......"}));
-  s.Fill(test::kNegro);
+  s.Fill(kFondo);
   s.SetClip({1, 1, 10, 10});  // cut to the surface
   EXPECT_EQ(s.Clip(), (Rect{1, 1, 5, 3}));
   // Inside the clip, columns 1..5 and rows 1..3, only the right column and bottom row of the
   // full-surface outline remain.
   s.FrameRect({0, 0, 6, 4}, kC);
   EXPECT_EQ(Dibujo(s, kC), (Filas{"......", ".....#", ".....#", ".#####"}));
+  // Row 0 is inside the surface but outside the clip: the picture stays the same.
+  s.SetPixel(0, 0, kC);
+  s.FillRect({0, 0, 6, 1}, kC);
+  EXPECT_EQ(Dibujo(s, kC), (Filas{"......", ".....#", ".....#", ".#####"}));
   s.ResetClip();
   s.SetPixel(0, 0, kC);
-  s.SetPixel(6, 0, kC);  // outside: ignored
+  s.SetPixel(6, 0, kC);  // outside: ignored, not wrapped to the start of row 1
   EXPECT_EQ(s.GetPixel(0, 0), kC);
   EXPECT_EQ(s.GetPixel(-1, 0), 0u);
+  EXPECT_EQ(Dibujo(s, kC), (Filas{"#.....", ".....#", ".....#", ".#####"}));
 }
 
 TEST(SurfaceShapes, LinesIncludeBothEnds) {
@@ -60,22 +75,54 @@
   };
   for (const auto& c : casos) {
     Surface s(5, 3);
+    s.Fill(kFondo);
     s.Line(c.x0, c.y0, c.x1, c.y1, kC);
     EXPECT_EQ(Dibujo(s, kC), c.esperado) << c.x0 << "," << c.y0 << "->" << c.x1 << "," << c.y1;
   }
+  // Of the diagonal (0, 0), (1, 1), (2, 2) only the middle pixel is inside the clip.
+  Surface t(5, 3);
+  t.Fill(kFondo);
+  t.SetClip({1, 1, 3, 1});
+  t.Line(0, 0, 2, 2, kC);
+  EXPECT_EQ(Dibujo(t, kC), (Filas{".....", ".#...", "....."}));
 }
 
 TEST(SurfaceShapes, HatchIsDiagonalAndStaysInside) {
   Surface s(8, 5);
+  s.Fill(kFondo);
   // Pixels are set where (x - 1) + (y - 1) is a multiple of 3, counted from the rectangle's
   // corner: row 1 gets x = 1 and 4, row 2 x = 3 and 6, row 3 x = 2 and 5.
   s.HatchRect({1, 1, 6, 3}, kC, 3);
   EXPECT_EQ(Dibujo(s, kC), (Filas{"........", ".#..#...", "...#..#.", "..#..#..", "........"}));
   // The pattern belongs to the rectangle: clipping does not shift it.
   Surface t(8, 5);
+  t.Fill(kFondo);
   t.SetClip({3, 0, 8, 5});
   t.HatchRect({1, 1, 6, 3}, kC, 3);
   EXPECT_EQ(Dibujo(t, kC), (Filas{"........", "....#...", "...#..#.", ".....#..", "........"}));
+}
+
+TEST(SurfaceShapes, SkippedPaintingLeavesThePixels) {
+  Surface s(5, 3);
+  s.Fill(kFondo);
+  const Filas intacto = {".....", ".....", "....."};
+  s.SkipPainting(true);
+  EXPECT_TRUE(s.PaintingSkipped());
+  s.FillRect({0, 0, 2, 2}, kC);
+  EXPECT_EQ(Dibujo(s, kC), intacto) << "FillRect";
+  s.FrameRect({0, 0, 5, 3}, kC);
+  EXPECT_EQ(Dibujo(s, kC), intacto) << "FrameRect";
+  s.Line(0, 0, 4, 2, kC);
+  EXPECT_EQ(Dibujo(s, kC), intacto) << "Line";
+  s.HatchRect({0, 0, 5, 3}, kC, 2);
+  EXPECT_EQ(Dibujo(s, kC), intacto) << "HatchRect";
+  s.Fill(kC);
+  EXPECT_EQ(Dibujo(s, kC), intacto) << "Fill";
+  // Once painting is back on, shapes appear again.
+  s.SkipPainting(false);
+  EXPECT_FALSE(s.PaintingSkipped());
+  s.FillRect({1, 1, 2, 1}, kC);
+  EXPECT_EQ(Dibujo(s, kC), (Filas{".....", ".##..", "....."}));
 }
 
 TEST(SurfaceShapes, ResizingClearsAndResetsTheClip) {
@@ -87,6 +134,7 @@
   EXPECT_EQ(s.Height(), 2);
   EXPECT_EQ(s.Clip(), (Rect{0, 0, 3, 2}));
   EXPECT_EQ(s.GetPixel(2, 1), test::kNegro);
+  EXPECT_EQ(Dibujo(s, kC, test::kNegro), (Filas{"...", "..."}));  // black all over
   // A negative width is held at 0, and filling a zero-sized surface must not fail.
   s.SetSize(-1, 5);
   EXPECT_EQ(s.Width(), 0);
